When the statistics page's first request fails, the user gets only a toast. Once it fades, the page is blank, with no sign of what went wrong or what to do next. Until a first answer has arrived, a failed load should leave the reason and a hint to retry with F5 on the page. The message should go away once figures are shown.

The cards are built hidden, as the comment "empty until the first answer" says, and `showAnswer` makes them visible at its end. The error callback in `fetch` does two things for the newest request: it passes `error.messageOr()` to `ToastUtil::showError`, then calls `finishRefresh`. If no answer has arrived yet, `m_cards` is still hidden and the scroll area holds only a stretch beside it. The toast is therefore the only trace of the failure, and once it is gone the page looks empty rather than failed.

I want a lasting message in the place where the cards would be. A plain `QLabel` in `areaColumn`, hidden at first, is enough. Showing the cards on failure instead would be wrong, because they would present blank figures as if they were data. A longer toast would only delay the problem. The toast itself stays, since it is still the right signal when cards are already on screen. I look the label up by object name with `findChild`, so the class needs no new member and its header stays as it is.

The condition for showing the message is that `m_answer` is empty. When the first request fails with the text "timeout", the present code shows that toast and leaves the area blank. With the new code the toast still appears, and the label reads "统计数据加载失败：timeout" with "按 F5 重试" on the line below. If an answer has been shown and a later request then fails with the same text, `m_answer` has a value, so only the toast appears, exactly as now. The existing check on `self` and `serial` runs first, so an error from an outdated request cannot write the message either.

A retry does not clear the message when it starts. It stays until the result is known, so the page does not go blank again while waiting. A second failure replaces the text with the newer reason, and a success reaches `showAnswer`, which hides the label right after showing the cards. The reason may come from the server, so the label uses `Qt::PlainText` and cannot interpret markup, and it wraps so that a long reason fits a narrow window. Its colour is set through `AppStyle::follow` with the label as owner, so a theme change reaches it even while it is showing. F5 is the right key to name, because the page already starts a refresh on it.

A test should make the first request fail and check that the label is visible, contains the error text, and that the cards are still hidden. It should then let a refresh succeed and check that the label is hidden and the cards are visible. A further failure after that should leave the label hidden and the cards in place. I also want a case where an older request fails while a newer one is pending, which must not bring the message up.

@@ -128,6 +128,22 @@
     areaColumn->setContentsMargins(0, 0, 0, 0);
     m_cards = buildCards();
     m_cards->hide(); // empty until the first answer
+    // Stands in for the cards when a request fails before any answer has filled them. The error
+    // callback in fetch writes and shows it, and showAnswer hides it.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("StatisticsNotice"));
+    // The reason may come from the server, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(AppStyle::font(13));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 48, 24, 0);
+    notice->hide();
+    areaColumn->addWidget(notice);
+    AppStyle::follow(notice, [notice] {
+        const QColor color = withOpacity(AppStyle::theme().bodyTextColor, 0.6);
+        notice->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(color)));
+    });
     areaColumn->addWidget(m_cards);
     areaColumn->addStretch(1);
     m_scroll->setWidget(area);
@@ -507,6 +523,8 @@
     m_yearChart->setData(d.yearLengthList, m_yearTop, m_choices.year, 0);
     // The cards become visible only now, once the first answer has filled them.
     m_cards->show();
+    // An earlier failure no longer matters once there are figures to see.
+    m_scroll->findChild<QLabel *>(QStringLiteral("StatisticsNotice"))->hide();
 }
 
 void StatisticsSettingPage::changed()
@@ -663,6 +681,13 @@
         if (!self || serial != self->m_serial)
             return; // a newer request is on its way
         ToastUtil::showError(error.messageOr());
+        // Without an earlier answer the cards are still hidden, and the page would be blank once
+        // the toast is gone. The reason then stays on the page until an answer is shown.
+        if (!self->m_answer) {
+            auto *notice = self->m_scroll->findChild<QLabel *>(QStringLiteral("StatisticsNotice"));
+            notice->setText(QStringLiteral("统计数据加载失败：%1\n按 F5 重试").arg(error.messageOr()));
+            notice->show();
+        }
         self->finishRefresh();
     };
     const auto answer = co_await DioManager::instance().request<StatisticsDataEntity>(
